Timed alignment has a faster fill on 32-bit gains, used when a session's values are proven to fit. The proof is too pessimistic. One heavy weight sends the whole session to the slower 64-bit fill, even if the weight belongs to a code nobody recorded, makes a substitution prohibitively dear so that it is never taken, or belongs to a code that occurs once. Decide the fit from what the session's own events can add up to, so that such sessions take the faster fill. A session that could really leave 32 bits must stay on the 64-bit one, and distances and alignments must not change.

`Align` fills the band in one of two ways. If `VectorBandChosen()` holds and `FitsNarrowGains` accepts the session, it fills 32-bit gains with the vector code. Otherwise it fills 64-bit gains with the scalar loop. Both fills are meant to give the same alignment, so a wrong refusal by `FitsNarrowGains` produces no wrong answer. It only costs time, which is why it is easy to overlook.

The present test takes the largest absolute gain anywhere in the matrix and multiplies it by the number of diagonal steps a path can take, plus one for the candidate being compared. It accepts when `largest <= INT32_MAX / steps`, where `steps` is `min(n1, n2) + 1`. That bound is sound but loose, in three separate ways.

First, it treats positive and negative gains alike. G is 0 on row and column 0, and everywhere else it is the least of candidates, two of which are earlier values of G. So G never rises above 0, and positive gains never accumulate. A positive gain can appear once, in a candidate that then loses to the cell above, because that cell is no greater than the diagonal's starting value.

Second, `GainsOf` fills the gains for all code pairs, whether or not the session contains them. A weight for a code that neither observer recorded counts as much as one for the commonest code. Third, the single worst gain is charged to every step, although a heavy code may occur only once.

A prohibitive substitution weight shows the first fault. Suppose omissions and commissions cost 1, matches 0 and substitutions 1,000,000, with 3,000 events on each side. A match gains -2 and a substitution 999,998. Today the limit is `INT32_MAX / 3001`, which is 715,589, so 999,998 is refused. Yet G can never fall below -6,000, and no candidate can exceed 999,998.

A rare code shows the other two. Take 100 events on each side, where omitting one particular code costs 50,000,000 and the other omissions and commissions cost 1, with matches again at 0. That code's match gains -50,000,001, and the present limit is `INT32_MAX / 101`, or 21,262,214. The session is refused even if the code never occurs.

The sound way to tighten this is to bound the sum from below using the events themselves. A path pairs each event of observer 1 in at most one diagonal step, and that step's gain is no lower than the least gain in the row of the event's code. Adding those row minima over observer 1's events, with 0 where a row has nothing negative, gives a floor for every G. The same argument over observer 2's events and the column minima gives a second floor. Both hold, so the one nearer to zero is the one to compare.

These floors cover the candidates too, with no extra step. A diagonal candidate into cell (i, j) is G of (i-1, j-1) plus the gain of pairing events i and j. The steps behind that G use only earlier events on both sides, so the candidate is still a sum in which no event appears twice. In the rare-code session with one such event, the row floor is -50,000,001 minus 99 times 2, or -50,000,199, which fits easily. The column floor may be far lower, because the heavy row can set the minimum of many columns, and this is why taking the greater of the two matters.

All this needs is how often each code occurs on each side. `CheckSequence` already walks every code to refuse those above `MaxCodes`, so it can count them in the same loop and return the counts. The count comes after the range check, so it never indexes past the table. The checks and their order stay the same, and a sequence refused today is refused with the same `RangeError`.

With the counts available, `GainsOf` can leave a gain at 0 for any pair whose code does not occur on its side. The recurrence looks up gains only by codes the session holds, so those entries decide nothing. The vector path also reads `Codes2_` past observer 2's last event, where the padding is code 0. If code 0 is not a recorded code there, its gain is simply 0, and values in that room should not reach a kept cell. I prefer this to masking pairs in the fit test alone, because `NarrowGains` casts the table it is given and must not meet an unused value that does not fit.

Each remaining gain still has to lie within `INT32_MAX` of zero by itself. That makes the cast exact and covers the largest candidate, since G is never positive. It also keeps the floors safe in 64 bits: `CheckSequence` limits a sequence to fewer than 2^31 events, so counts times gains stay below 2^62 in size. Without that check, extreme weights and a huge session could in principle overflow the product. I considered capping large positive gains instead of refusing them, since such a step never wins. That would need a further argument in `NarrowGains` for weights hardly anyone would use, so I leave those sessions on the 64-bit fill.

The new test never refuses a session that the old one accepted. If the largest absolute gain times `min(n1, n2) + 1` is within `INT32_MAX`, then each gain is too, and the floor taken over the shorter sequence is at least minus that product. Sessions can therefore only move from the 64-bit fill to the 32-bit one. Sessions that really are too heavy stay where they are: if all 100 events on each side carry the 50,000,000 code, both floors are -5,000,000,100, well below -2,147,483,647, and the answer is still no.

The one assumption outside this code is that the vector fill needs no more than its declared condition, that every G and every candidate fits 32 bits. The comment on the `TBand` it takes states exactly that, but it should be checked that it does no wider arithmetic on the way, since gains much nearer the limit will now reach it.

Tests cannot see from the result which fill ran, so they should pin down agreement. Each example session can be aligned once with the scalar path forced through `ForceFillPath` and once with the fastest, comparing `Gld`, `Lcs` and every column under all four tie rules. A boundary case is also worthwhile: one event on each side with omission cost 2,147,483,647 and commission and match cost 0 gives a gain of exactly -2,147,483,647, which now fits. Raising the commission cost to 1 gives -2,147,483,648, which must still take the 64-bit fill and produce the same distance.

@@ -28,6 +28,19 @@
 // there, and one further left from the last row k <= i with Lo(k)-1 <= j. The fill of row i
 // reads row i-1 only at columns >= Lo(i)-1 >= Lo(i-1)-1, so it never needs that search; the
 // traceback, which may walk through cells outside the band, does.
+//
+// How far G can go.
+//
+// Upwards: G is 0 on row and column 0 and elsewhere the least of candidates two of which are
+// earlier G, so it is never positive. Positive gains never add up: one can only show in a
+// diagonal candidate, G[i-1][j-1] + gain, which is then at most that gain.
+//
+// Downwards: a path pairs each event in at most one diagonal step, and that step's gain is no
+// lower than the least gain of the event's code. So the sum, over observer 1's events, of the
+// least gain in the row of each one's code (0 where none is negative) bounds every G from
+// below, and so does the like sum over observer 2's events and the columns. Both bound the
+// diagonal candidates too: the steps behind G[i-1][j-1] pair neither event i nor event j.
+// Where these bounds fit 32 bits, the band can be filled on 32-bit gains (FitsNarrowGains).
 
 namespace varnik {
 namespace {
@@ -56,13 +69,21 @@
     return static_cast<std::uint8_t>(preferred);
 }
 
-void CheckSequence(const TTimedSequenceView& s) {
+// One number for each code index 0..25.
+struct TPerCode {
+    std::int64_t Of[MaxCodes + 1];
+};
+
+// Refuses a sequence that cannot be aligned; returns how often each code occurs in it.
+TPerCode CheckSequence(const TTimedSequenceView& s) {
     if (s.Codes.size() != s.Onsets.size() ||
         s.Codes.size() > static_cast<std::size_t>(INT32_MAX - 2))
         throw RangeError();
+    TPerCode counts{};
     for (std::uint8_t code : s.Codes) {
         if (code > MaxCodes)
             throw RangeError();
+        ++counts.Of[code];
     }
     const TTicks limit = SecondsToTicks(MaxSeconds);
     for (std::size_t k = 0; k < s.Onsets.size(); ++k) {
@@ -71,6 +92,7 @@
         if (k > 0 && s.Onsets[k] < s.Onsets[k - 1])
             throw RangeError();
     }
+    return counts;
 }
 
 using timed::TBand;
@@ -80,26 +102,55 @@
 // (measured with bench/timed_bench on bands of about 2, 4 and 10 cells).
 constexpr int MinVectorWidth = 4;
 
-TGains<std::int64_t> GainsOf(const TWeightMatrix& w) {
+// The gains of the code pairs the session can meet. A pair with a code that does not occur on
+// its side keeps the gain 0: no cell of the band looks it up, and its weights, however large,
+// then have no say in whether the session fits 32 bits.
+TGains<std::int64_t> GainsOf(const TWeightMatrix& w, const TPerCode& counts1,
+                             const TPerCode& counts2) {
     TGains<std::int64_t> gains{};
     for (int a = 0; a <= MaxCodes; ++a) {
-        for (int b = 0; b <= MaxCodes; ++b)
+        if (counts1.Of[a] == 0)
+            continue;
+        for (int b = 0; b <= MaxCodes; ++b) {
+            if (counts2.Of[b] == 0)
+                continue;
             gains.Rows[a][b] = std::int64_t{w[a][b]} - w[a][0] - w[0][b];
+        }
     }
     return gains;
 }
 
-// Whether every G of the session and every candidate compared fits 32 bits. A path into any
-// cell takes at most min(n1, n2) diagonal steps, so |G| <= min(n1, n2) * the largest |gain|,
-// and a diagonal candidate adds one gain more.
-bool FitsNarrowGains(const TGains<std::int64_t>& gains, int n1, int n2) {
-    std::int64_t largest = 0;
-    for (const auto& row : gains.Rows) {
-        for (std::int64_t gain : row)
-            largest = std::max(largest, gain < 0 ? -gain : gain);
-    }
-    const std::int64_t steps = std::int64_t{std::min(n1, n2)} + 1;
-    return largest <= INT32_MAX / steps;
+// The sum over one observer's events of the least gain of each one's code: no path gathers
+// less, for it pairs each event at most once. The least gains must not be positive.
+std::int64_t LeastSum(const TPerCode& leastGains, const TPerCode& counts) {
+    std::int64_t sum = 0;
+    for (int code = 0; code <= MaxCodes; ++code)
+        sum += leastGains.Of[code] * counts.Of[code];
+    return sum;
+}
+
+// Whether every G of the session and every candidate compared fits 32 bits (see "How far G
+// can go" above): none exceeds the largest gain or 0, and none lies below the least sum
+// taken by either observer's events, so the sum nearer to 0 decides.
+bool FitsNarrowGains(const TGains<std::int64_t>& gains, const TPerCode& counts1,
+                     const TPerCode& counts2) {
+    constexpr std::int64_t limit = INT32_MAX;
+    TPerCode leastOfRow{};
+    TPerCode leastOfColumn{};
+    for (int a = 0; a <= MaxCodes; ++a) {
+        for (int b = 0; b <= MaxCodes; ++b) {
+            const std::int64_t gain = gains.Rows[a][b];
+            // Every gain must fit by itself. With fewer than 2^31 events a side, this also
+            // keeps the least sums within 64 bits.
+            if (gain > limit || gain < -limit)
+                return false;
+            leastOfRow.Of[a] = std::min(leastOfRow.Of[a], gain);
+            leastOfColumn.Of[b] = std::min(leastOfColumn.Of[b], gain);
+        }
+    }
+    const std::int64_t least =
+        std::max(LeastSum(leastOfRow, counts1), LeastSum(leastOfColumn, counts2));
+    return least >= -limit;
 }
 
 TGains<std::int32_t> NarrowGains(const TGains<std::int64_t>& wide) {
@@ -216,8 +267,8 @@
                                      int tieRule, TTicks tolerance) {
     if (tieRule < 0 || tieRule > 3 || tolerance < 0)
         throw RangeError();
-    CheckSequence(first);
-    CheckSequence(second);
+    const TPerCode counts1 = CheckSequence(first);
+    const TPerCode counts2 = CheckSequence(second);
     // Beyond every onset difference a larger tolerance changes nothing: clamp it so that
     // onset plus or minus tolerance stays within 64 bits.
     tolerance = std::min(tolerance, SecondsToTicks(2 * MaxSeconds));
@@ -249,8 +300,8 @@
     const std::int64_t bandCells =
         static_cast<std::int64_t>(cells) - static_cast<std::int64_t>(rows);
 
-    const TGains<std::int64_t> gains = GainsOf(weights);
-    if (VectorBandChosen() && FitsNarrowGains(gains, n1, n2)) {
+    const TGains<std::int64_t> gains = GainsOf(weights, counts1, counts2);
+    if (VectorBandChosen() && FitsNarrowGains(gains, counts1, counts2)) {
         constexpr std::size_t slack = timed::VectorSlack;
         Gain32_.resize(cells + slack);
         Move_.resize(cells + slack);
